Sin, Cos and Tan are only trustworthy for moderate arguments. As a finite float grows past a few million, the angle reduction starts to lose bits, and for very large inputs it picks an arbitrary quadrant and hands the series an argument far outside its range, so a sine can come out nowhere near [-1, 1]. The header promises results within an ulp of the true value, the same on every processor. Please make these three functions keep that promise for every finite float, while arguments below 2^22 in magnitude return exactly the bits they return today.

Sin, Cos and Tan reject non-finite inputs and then trust Reduce to turn the argument into a quadrant q and a remainder r between -pi/4 and pi/4. The comment on the constants claims that k * kPiO2Hi is exact for any k that a float argument can need. That claim is wrong, and the accuracy of all three functions rests on it.

kPiO2Hi has 31 significant bits, because its low 22 mantissa bits are zero. A double carries 53 bits, so the product with an integer k is exact as long as |k| does not exceed 2^22. That corresponds to arguments of a few million. A finite float goes up to about 3.4e38, so most of the exponent range above 1 lies outside the safe zone.

The failure grows gradually. Take x = 2^40. The product k * kPiO2Hi lands just below 2^40, where doubles are 2^-13 apart, so rounding can shift r by up to 2^-14, or about 6e-5. The float result near 0.4 has a spacing of about 3e-8, so the answer can be wrong by well over a thousand ulps, although the quadrant is still right.

For larger arguments the quadrant goes too. With x = 2^100, k is about 2^99.3, and doubles of that size are 2^47 apart. Every such k is a multiple of 4, so std::fmod(k, 4.0) returns 0 and Reduce always reports quadrant 0. The comment beside it calls the fmod exact, which is true, but k has already lost the bits that would have named the quadrant. In fact this happens for every k from 2^54 upwards.

The remainder is no better at that size. k * kPiO2Hi can only be a multiple of 2^47 there, so r comes from rounding noise and is almost certainly nowhere near pi/4. The sine and cosine series are written for |r| <= pi/4, and their high powers of such an r probably give an enormous value or even infinity once converted to float. A sine outside [-1, 1] is worse than an imprecise one, because code that uses it has every right to assume the bound.

Splitting pi/2 into three or four parts would only move the limit, since k itself stops fitting in a double long before the largest float. Taking std::fmod(x, 2 * pi) first is no help either: the rounding error in a double 2 * pi is multiplied by the number of whole turns. Long double would break the reason these functions exist, because its format differs between x86-64 and 64-bit Arm. Returning NaN above some bound would avoid the garbage, but it would contradict the header's promise of a result within an ulp.

What works is to multiply by 2/pi with enough stored bits and discard whole turns before anything is rounded. A float of magnitude 2^22 or more is a 24-bit integer m times a power of two. Bits of 2/pi that are worth 4 or more after scaling by that power only contribute multiples of four quarter turns, so they can be skipped. The next 96 bits decide both the quadrant and the remainder. I store 2/pi as 32-bit words in kTwoOverPi and do the product in unsigned 64-bit arithmetic, where the wrap-around is exactly the reduction modulo 4 that I need.

The result is a fixed-point number with 2 integer bits and 62 fraction bits. Adding 2^61 before shifting rounds to the nearest quadrant. Shifting left by 2 and reading the value as signed gives the matching fraction between -1/2 and 1/2, so the two always agree, including at exactly one half. Multiplying that fraction by kPiO2 yields r. Cutting off the product costs no more than a couple of units of 2^-62, which should leave plenty of correct bits even for the floats that lie closest to a multiple of pi/2.

For x = 2^100, the bits of 2/pi after position 100 begin 534DDC in hexadecimal and the two bits before them are both 1. So q is 3, the fraction is about 0.32541 and r is about 0.51115. Quadrant 3 means the negated cosine of r, and Sin returns about -0.87218 instead of whatever quadrant 0 makes of a meaningless r. For x = 2^40 the same arithmetic gives q = 2 and r about 0.41775, so Sin returns about -0.40570 with no error of order 6e-5 in r.

I keep the present reduction below kReduceLimit, which is 2^22. There k stays under 2.7 million, so the product with kPiO2Hi is exact and the old formula is sound. Using the integer route everywhere would be simpler to describe, but it could change the last bit of ordinary results. The callers I know of compute pitches, bearings and half angles, which are far below the limit, and those values should not move. Since k is now known to be small in that branch, int(k) & 3 replaces the fmod and gives the same q, for negative k as well.

Reduce now returns a small struct with q and r, and SinD and CosD take that struct instead of the raw argument. Tan currently reduces the same x twice, once for each function, and the large-argument path makes that waste more noticeable. With the reduction separated, Tan reduces once and divides the two results. CosD becomes SinD one quarter turn further on, which picks the same series and the same sign in each of the four quadrants as the present switch does.

Negative arguments in the large path go through std::fabs, and then q is reflected and r negated. That keeps Sin exactly odd and Cos exactly even for large inputs. The table bounds need care as well. For the largest float, std::frexp gives exponent 128, so the window starts at bit 134; its last 32 bits start at bit 198, which reads words 6 and 7, and word 7 is the final entry. At the lower end, an argument of 2^22 has exponent 23 and starts at bit 29, inside the leading zero word, which is why that word is there.

The determinism argument still holds. The new path uses integer operations, std::frexp, std::ldexp, one conversion from a 64-bit integer to double and one multiplication, all of which IEEE arithmetic or the language fixes exactly in the default rounding mode. Converting an out-of-range unsigned value to std::int64_t relies on two's complement, which I take as given on both processor families.

Tests should compare all three functions with the double-precision library at 2^40, 2^100 and the largest float, with both signs, and on the neighbouring floats either side of 2^22 where the two paths meet. A sweep over powers of two from 2^22 upwards would visit each window start that the table has to serve. Checking that Sin and Cos stay within [-1, 1] over that sweep pins down the worst symptom directly, and comparing bits with recorded results below 2^22 guards the ordinary range.

@@ -1,6 +1,7 @@
 #include "platform/core/fmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace offramp::fm {
 
@@ -8,9 +9,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPiO2 = 1.57079632679489661923;
 constexpr double kPiO4 = 0.78539816339744830962;
-// pi/2 split so that k * kPiO2Hi is exact for the k a float argument can need.
+// pi/2 split so that k * kPiO2Hi is exact for |k| <= 2^22, more than |x| < kReduceLimit needs.
 constexpr double kPiO2Hi = 1.57079632673412561417e+00;
 constexpr double kPiO2Lo = 6.07710050650619224932e-11;
+constexpr double kReduceLimit = 4194304.0;  // 2^22
+
+// The fraction bits of 2/pi, most significant first, behind one word of zeros. The largest
+// float needs the 96 bits from bit 134 on, which end inside the last word.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series around 0, for |r| <= pi/4: the terms fall below 1e-17 well before the last.
 double SinSeries(double r) {
@@ -30,39 +39,54 @@
     return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
-int Reduce(double x, double& r) {
+// An angle as r + q * pi/2 plus whole turns, with r in [-pi/4, pi/4] and q in 0..3.
+struct Reduced {
+    int q;
+    double r;
+};
+
+// For |x| < kReduceLimit, where k * kPiO2Hi is exact.
+Reduced ReduceSmall(double x) {
     double k = std::nearbyint(x / kPiO2);
-    r = (x - k * kPiO2Hi) - k * kPiO2Lo;
-    double q = std::fmod(k, 4.0);  // exact, and safe for any k a float can produce
-    return int(q < 0 ? q + 4 : q);
+    return {int(k) & 3, (x - k * kPiO2Hi) - k * kPiO2Lo};
 }
 
-double SinD(double x) {
-    double r;
-    switch (Reduce(x, r)) {
-        case 0:
-            return SinSeries(r);
-        case 1:
-            return CosSeries(r);
-        case 2:
-            return -SinSeries(r);
-        default:
-            return -CosSeries(r);
-    }
+// The 32 bits of kTwoOverPi that start at the given bit, counted from the most significant.
+std::uint32_t TwoOverPiBits(int bit) {
+    int word = bit / 32, shift = bit % 32;
+    std::uint64_t pair = (std::uint64_t(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return std::uint32_t(pair >> (32 - shift));
 }
-double CosD(double x) {
-    double r;
-    switch (Reduce(x, r)) {
-        case 0:
-            return CosSeries(r);
-        case 1:
-            return -SinSeries(r);
-        case 2:
-            return -CosSeries(r);
-        default:
-            return SinSeries(r);
-    }
+
+// For floats with |x| >= kReduceLimit. |x| is m * 2^e with a 24-bit integer m; the bits of 2/pi
+// worth 4 or more after scaling by 2^e only add whole turns, so the product with m starts
+// behind them. Unsigned wrap-around drops the remaining whole turns.
+Reduced ReduceLarge(double x) {
+    int exponent;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    std::uint64_t m = std::uint64_t(std::ldexp(fraction, 24));
+    int start = exponent + 6;  // the first bit worth less than 4, with e = exponent - 24
+    // |x| / (pi/2) mod 4, as 2 integer bits and 62 fraction bits.
+    std::uint64_t quarters = ((m * TwoOverPiBits(start)) << 32) + m * TwoOverPiBits(start + 32) +
+                             ((m * TwoOverPiBits(start + 64)) >> 32);
+    int q = int((quarters + (std::uint64_t(1) << 61)) >> 62);
+    // Without the integer bits, the sign bit maps fractions from 1/2 up to [-1/2, 0).
+    double r = std::ldexp(double(std::int64_t(quarters << 2)) * kPiO2, -64);
+    if (x < 0) return {(4 - q) % 4, -r};
+    return {q, r};
+}
+
+Reduced Reduce(double x) {
+    return std::fabs(x) < kReduceLimit ? ReduceSmall(x) : ReduceLarge(x);
+}
+
+double SinD(const Reduced& a) {
+    double value = a.q % 2 == 0 ? SinSeries(a.r) : CosSeries(a.r);
+    return a.q < 2 ? value : -value;
+}
+// The cosine is the sine a quarter turn on.
+double CosD(const Reduced& a) {
+    return SinD({(a.q + 1) % 4, a.r});
 }
 
 // atan for 0 <= t <= tan(pi/8): the series' ratio is t^2 <= 0.172.
@@ -91,17 +115,18 @@
 
 float Sin(float x) {
     if (!std::isfinite(x)) return std::nanf("");
-    return float(SinD(double(x)));
+    return float(SinD(Reduce(double(x))));
 }
 
 float Cos(float x) {
     if (!std::isfinite(x)) return std::nanf("");
-    return float(CosD(double(x)));
+    return float(CosD(Reduce(double(x))));
 }
 
 float Tan(float x) {
     if (!std::isfinite(x)) return std::nanf("");
-    return float(SinD(double(x)) / CosD(double(x)));
+    Reduced a = Reduce(double(x));
+    return float(SinD(a) / CosD(a));
 }
 
 float Atan2(float y, float x) {
